After castling, HashKey no longer matches the castling rights that are left. The right the king castled with is dropped from Castling, but its key stays in HashKey. An ordinary king move takes out the key of every right it gives up. As a result, the same position gets one key when it is reached by castling and another when king and rook walk there, so anything that compares positions by key treats them as different. HashKey should agree with the remaining rights after all four castlings. Keys after castling will therefore differ from today's, while ordinary king moves must keep theirs.

The mismatch is in the castling case. It calls ClearRightWithKey for c.otherRight, then clears c.castledRight with a bare mask on Castling. ClearRightWithKey does two things when the right is still held: it clears the bit in Castling and it toggles the matching Zobrist[0] entry. The bare mask does only the first. The right that is certainly held in a sound castling move is therefore the one whose key is never taken out.

KingMoved shows what the rule is meant to be. It calls ClearRightWithKey for both the short and the long right of the king's side, so an ordinary king move leaves HashKey in step with Castling. Castling is also a king move that ends both rights, and nothing about it justifies a different key. I read the bare mask as an oversight, because the layout carries otherKeySquare but has no key square for the castled right.

Take White castling short with all four rights held, so Castling is 0x1B, and with no en-passant square open. Call the key before the move K, and call the XOR of the king and rook square terms R. Today Castling ends at 0x18, which is correct, but the key ends as K ^ Zobrist[0][ZobristCastleWhiteLong] ^ R. With the fix Castling still ends at 0x18, and the key also has Zobrist[0][ZobristCastleWhiteShort] toggled out.

The second example is starker. If only White's short right is held, Castling goes from 0x01 to 0, yet today the key becomes K ^ R with no castling term toggled at all. With the fix it becomes K ^ Zobrist[0][ZobristCastleWhiteShort] ^ R. If the king instead goes from e1 to f2, the rook from h1 to f1 and the king from f2 to g1, KingMoved takes that term out on the first step. Once the other moves balance out, the same placement with the same rights has two keys today and one after the fix.

The consequence is mostly lost sharing rather than a wrong board. Once the bit in Castling is gone, no later call to ClearRightWithKey can remove the leftover term, so it stays in the key for the rest of that line. Positions after the same castling still agree with each other, because they all carry the same extra term. They disagree with the same positions reached without castling, and probably with positions set up directly from their rights. The search prefetches table buckets by key, so its table probably stores such positions twice.

The smallest repair would be a castledKeySquare next to otherKeySquare and a second ClearRightWithKey call. I don't favour it, because the table would then spell out two rights and two key squares per row, all of which follow from the side. That is the kind of hand-paired data that allowed one key to be forgotten. A helper that gives up both rights of a side states the rule once, and both KingMoved and the castling case can call it.

With that helper, castledRight, otherRight and otherKeySquare have no purpose in CastleLayout. Each row reduces to the four squares, the two pieces and the side, and it still reads as data fixed by the kind. KingMoved becomes shorter too: it derives the side from the king, stores KingSquare for that side and calls the helper. The helper clears short before long, as KingMoved does now, and the order doesn't affect an XOR in any case. Ordinary king moves therefore keep the keys they have today.

Rights that are already gone need no special care. ClearRightWithKey tests the bit first, so a side with only one right left toggles only that right's key, and a king that has moved before toggles nothing. The opponent's rights aren't touched, since the helper takes one branch by side. The pawn key stays out of it as well, because castling rights go only through ToggleKey. In the castling case the square and piece updates that follow don't depend on Castling, so doing the whole clearing first is safe.

Undo shouldn't need any change. SaveSnapshot copies HashKey and Castling into the record before a move is made, and UnmakeMove is documented to restore from that copy. What does change for callers is the value of HashKey after a castling move. If any saved data, such as an opening book, holds keys computed by playing moves through castling, it would have to be checked against the corrected keys.

A test should make each of the four castlings and compare HashKey with the key of the same position reached by separate king and rook moves, with the same side to move and the same rights left. It should do this once with both rights of the side held and once with only the castled right, since the second case toggles no castling key today. It should also check that Castling keeps the opponent's bits, and that unmaking the move brings back the earlier HashKey. An ordinary king move with both rights held is worth including, to confirm that the shared helper leaves that path as it was.

@@ -14,6 +14,19 @@
   if (Castling & right) {
     Castling &= static_cast<CastleRights>(~right);
     ToggleKey(Zobrist[0][keySquare]);
+  }
+}
+
+// A king that moves or castles gives up both rights of its side. The key of
+// each right still held goes with it, so that HashKey always agrees with the
+// rights that remain, whichever way the king left home.
+inline void ClearSideRights(int side) {
+  if (side == White) {
+    ClearRightWithKey(CastleRightWhiteShort, ZobristCastleWhiteShort);
+    ClearRightWithKey(CastleRightWhiteLong, ZobristCastleWhiteLong);
+  } else {
+    ClearRightWithKey(CastleRightBlackShort, ZobristCastleBlackShort);
+    ClearRightWithKey(CastleRightBlackLong, ZobristCastleBlackLong);
   }
 }
 
@@ -69,15 +82,9 @@
 // The king has no set of its own; it gives up both castling rights.
 inline void KingMoved(Piece king, int f, int t) {
   ToggleKey(Zobrist[king][f] ^ Zobrist[king][t]);
-  if (king == WhiteKing) {
-    KingSquare[White] = static_cast<std::uint8_t>(t);
-    ClearRightWithKey(CastleRightWhiteShort, ZobristCastleWhiteShort);
-    ClearRightWithKey(CastleRightWhiteLong, ZobristCastleWhiteLong);
-  } else {
-    KingSquare[Black] = static_cast<std::uint8_t>(t);
-    ClearRightWithKey(CastleRightBlackShort, ZobristCastleBlackShort);
-    ClearRightWithKey(CastleRightBlackLong, ZobristCastleBlackLong);
-  }
+  const int side = king == WhiteKing ? White : Black;
+  KingSquare[side] = static_cast<std::uint8_t>(t);
+  ClearSideRights(side);
 }
 
 // The piece move shared by kinds 0 and 1. The board squares are written last:
@@ -126,23 +133,17 @@
   int kingFrom, kingTo, rookFrom, rookTo;
   Piece king, rook;
   int side;
-  CastleRights castledRight, otherRight;
-  int otherKeySquare;
 };
 
 constexpr CastleLayout CastleLayouts[4] = {
     // 12 CastleBlackShort
-    {4, 6, 7, 5, BlackKing, BlackRook, Black, CastleRightBlackShort, CastleRightBlackLong,
-     ZobristCastleBlackLong},
+    {4, 6, 7, 5, BlackKing, BlackRook, Black},
     // 13 CastleWhiteShort
-    {60, 62, 63, 61, WhiteKing, WhiteRook, White, CastleRightWhiteShort, CastleRightWhiteLong,
-     ZobristCastleWhiteLong},
+    {60, 62, 63, 61, WhiteKing, WhiteRook, White},
     // 14 CastleBlackLong
-    {4, 2, 0, 3, BlackKing, BlackRook, Black, CastleRightBlackLong, CastleRightBlackShort,
-     ZobristCastleBlackShort},
+    {4, 2, 0, 3, BlackKing, BlackRook, Black},
     // 15 CastleWhiteLong
-    {60, 58, 56, 59, WhiteKing, WhiteRook, White, CastleRightWhiteLong, CastleRightWhiteShort,
-     ZobristCastleWhiteShort},
+    {60, 58, 56, 59, WhiteKing, WhiteRook, White},
 };
 
 // En passant, promotions and castling. False for a kind-3 word. Kept out of
@@ -232,8 +233,7 @@
 
     default: {  // 12..15, castling
       const CastleLayout& c = CastleLayouts[kind - CastleBlackShort];
-      ClearRightWithKey(c.otherRight, c.otherKeySquare);
-      Castling &= static_cast<CastleRights>(~c.castledRight);
+      ClearSideRights(c.side);  // the right castled with and the other one
       KingSquare[c.side] = static_cast<std::uint8_t>(c.kingTo);
       Board[c.kingFrom] = Empty;
       Board[c.rookFrom] = Empty;
